The installer tests judge a finished setup thoroughly only after the first silent install. After a silent upgrade, an interactive run or an install with a language option, a missing module or a damaged Add/Remove Programs entry would go unnoticed. Hold each of these successful setups to the same expectations for files, automatic start and the texts of that entry. Likewise, check a refused first install and an uninstall against one common idea of "nothing installed". Also cover a setup that succeeds after an earlier one gave up on a hung agent, and an unknown language given over an existing installation.

The first silent-install test contains a good description of a finished installation. It loops over kProductFiles, looks for uninstall.exe, makes sure prg517u_sample.exe is absent, compares the agent's image with the program folder, and reads the Run value and seven texts under kUninstallKey. All of this is written inline in that one test, so no other test can use it.

The other successful setups are judged by much less. After the upgrade, the Run value is tested only with has_value(), so any text under that name is good enough. In the interactive test, the check that follows the finish page compares only the image of the started agent. The two installs with a language option go from finding the agent to its menu texts, with at most a check of the user's selection in between.

This matters because an upgrade takes a different route from a first install: it replaces files that exist and writes over registry values that exist. Suppose an upgrade left the Run value as plain prg517u.exe, without quotes or folder. Under the present line, ReadText returns a value, has_value() is true and the test passes. Compared with ExpectedRunValue(), which is the quoted path in upper case, the same value fails.

I therefore move the inline checks into a function, ExpectInstallation, and call it after every successful setup that these tests judge. The alternative is to copy a few more checks into each test, but then every test would again hold its own partial idea of an installation, and a new product file or entry value would have to be remembered in several places. One description keeps them in step.

The function takes the running agent, because the image comparison needs it and both the first test and the interactive test already make that comparison. It uses only the image path stored in RunningAgent, not the process. That allows a later call with an agent that was found earlier, which the unknown-language case needs.

The seven texts of the entry fit a small table of names and expected texts, read in one loop by ExpectUninstallEntry. The expected values stay what they are today, including InstallLocation without the trailing backslash and QuietUninstallString with /S after the closing quote. Each failure prints the value's name, because the line number inside a loop no longer tells which text was wrong.

Shared checks have a known drawback: a failure points into the helper, not at the test that called it. The upgrade test will call ExpectInstallation twice, so this would be confusing. Each call therefore passes a short description of the moment, and the helper puts it into SCOPED_TRACE. In the interactive test it joins the trace that probably already names the language of the loop pass.

EstimatedSize stays in the first test. Its comment ties the upper limit to a measurement taken before the uninstaller is written, and on an upgrade an older uninstall.exe is already in the folder at that point. The limit probably holds there too, but I do not want to spread an expectation whose stated reason covers a first install. The texts have no such dependence on order.

The opposite state deserves the same treatment. The uninstall test checks that there is no agent window, no Run value, no uninstall key and no default language, while the refused install with NLD checks only the program folder and the default language. If a refused setup returned 5 but had already written the uninstall key, both present checks would pass. With ExpectNothingInstalled, the KeyExists check fails and the trace says that it was after a setup with an unknown language.

In the uninstall test, the wait for the program folder must stay in front of the shared check, because the uninstaller goes on from a copy of itself and the folder goes late. The profile key also stays a check of that test, outside the shared one. It cannot be part of the common state, since the refused install begins by writing a language selection for the user, and that probably lies under the same profile. For that reason I check right after the refusal that the Italian selection is still there.

The upgrade test stops at the point where setup gives up with exit code 3 while the test holds the agent's mutex. By then prg517u-check.exe has been deleted and, as the test demands, not replaced, so the machine is left with an incomplete installation. What an administrator does next is run setup again once the hung agent has gone. That is worth pinning down, and the incomplete state is already prepared.

For this, the mutex handle can no longer be const, because the test has to release it with Reset(). A plain RunSetup() should then return 0, the earlier agent's process should have ended, and a new agent should be found. ExpectInstallation then proves that the missing check tool is back, since it is one of kProductFiles. The user's settings and the other vendors' entries are checked once more, because this is one more upgrade over them.

The last addition is an unknown language given over an existing installation. In the final test the Japanese setup has succeeded by then, so a second run with /LANGUAGE=NLD should return 5 and leave the files, the entry, the JPN default and the Italian selection as they were. I do not demand that the agent keeps running through that refusal, because whether setup checks the language before it stops the agent still has to be confirmed.

No existing expectation becomes weaker. The has_value() test of the Run value is replaced by an exact comparison, and the checks that move keep their conditions. The new setup runs cost some time: two more runs in total, one that completes and one that is refused. That is acceptable for tests that already install several times, and the installer itself should need no change to pass them.

@@ -75,6 +75,57 @@
               std::optional<std::wstring>(L"explorer.exe"))
         << "the desktop's shell did not start the agent";
     return std::move(*agent);
+}
+
+// The texts of the Add/Remove Programs entry.
+void ExpectUninstallEntry() {
+    const std::wstring program = ProgramFolder();
+    const struct {
+        const wchar_t* name;
+        std::wstring text;
+    } values[] = {
+        {L"DisplayName", FW_WIDE(FW_PRODUCT_NAME)},
+        {L"DisplayVersion", FW_WIDE(FW_VERSION)},
+        {L"Publisher", FW_WIDE(FW_PUBLISHER)},
+        {L"DisplayIcon", program + L"prg517u.exe,0"},
+        {L"InstallLocation", program.substr(0, program.size() - 1)},
+        {L"UninstallString", L"\"" + program + L"uninstall.exe\""},
+        {L"QuietUninstallString", L"\"" + program + L"uninstall.exe\" /S"},
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, value.name),
+                  std::optional<std::wstring>(value.text))
+            << value.name;
+    }
+}
+
+// What every successful setup leaves, first install or upgrade, silent or not: the files, the
+// automatic start and the Add/Remove Programs entry; `agent` is the one started from it. `when`
+// tells in a failure which setup of the test was looked at.
+void ExpectInstallation(const RunningAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    for (const wchar_t* file : kProductFiles) {
+        EXPECT_TRUE(Exists(ProgramFolder() + file)) << "missing: " << file;
+    }
+    EXPECT_TRUE(Exists(ProgramFolder() + L"uninstall.exe"));
+    EXPECT_FALSE(Exists(ProgramFolder() + L"prg517u_sample.exe"));
+    EXPECT_TRUE(SameFile(agent.image, ProgramFolder() + L"prg517u.exe")) << agent.image;
+    // The automatic start, written by the agent's own "regserver": quoted and in upper case.
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"prg517u"), ExpectedRunValue());
+    ExpectUninstallEntry();
+}
+
+// The machine without the product: after its removal, or after a first setup that refused.
+void ExpectNothingInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Exists(ProgramFolder())) << "there is a program folder";
+    EXPECT_EQ(::FindWindowW(kAgentClass, nullptr), nullptr) << "an agent runs";
+    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"prg517u").has_value())
+        << "there is an automatic start";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+        << "there is an Add/Remove Programs entry";
+    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, kMachineKey, kDefaultLanguageValue).has_value())
+        << "the machine has a default language";
 }
 
 // An agent that runs from another folder than the program folder: the one built beside the tests.
@@ -103,28 +154,7 @@
     EXPECT_EQ(::WaitForSingleObject(other.process.Get(), 0), WAIT_OBJECT_0)
         << "the agent of the other folder still runs";
 
-    for (const wchar_t* file : kProductFiles) {
-        EXPECT_TRUE(Exists(ProgramFolder() + file)) << "missing: " << file;
-    }
-    EXPECT_TRUE(Exists(ProgramFolder() + L"uninstall.exe"));
-    EXPECT_FALSE(Exists(ProgramFolder() + L"prg517u_sample.exe"));
-    EXPECT_TRUE(SameFile(agent.image, ProgramFolder() + L"prg517u.exe")) << agent.image;
-
-    // The automatic start, written by the agent's own "regserver": quoted and in upper case.
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"prg517u"), ExpectedRunValue());
-
-    const std::wstring folder = ProgramFolder().substr(0, ProgramFolder().size() - 1);
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"),
-              FW_WIDE(FW_PRODUCT_NAME));
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), FW_WIDE(FW_VERSION));
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher"), FW_WIDE(FW_PUBLISHER));
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon"),
-              ProgramFolder() + L"prg517u.exe,0");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), folder);
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
-              L"\"" + ProgramFolder() + L"uninstall.exe\"");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString"),
-              L"\"" + ProgramFolder() + L"uninstall.exe\" /S");
+    ExpectInstallation(agent, "after the first silent install");
     // In KB, what the installed files take (measured before the uninstaller was written, so
     // at most the whole folder).
     const ULONGLONG programs = FileBytes(ProgramFolder() + L"prg517u.exe") +
@@ -172,16 +202,26 @@
 
     ExpectUserSettings(1);
     ExpectOtherVendorsEntries();
-    EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"prg517u").has_value());
+    ExpectInstallation(*after, "after the silent upgrade");
 
     // An agent that does not go (here: its single-instance mutex stays, held by this test) makes
     // the installer give up after its time limit, with its own exit code, before any file.
-    const ScopedKernelHandle hung(::CreateMutexW(nullptr, FALSE, kAgentMutex));
+    ScopedKernelHandle hung(::CreateMutexW(nullptr, FALSE, kAgentMutex));
     ASSERT_TRUE(hung);
     ::DeleteFileW((ProgramFolder() + L"prg517u-check.exe").c_str());
     EXPECT_EQ(RunSetup(L" /AGENTSTOPWAIT=2"), std::optional<DWORD>(3));
     EXPECT_FALSE(Exists(ProgramFolder() + L"prg517u-check.exe")) << "a file was replaced";
     EXPECT_TRUE(Exists(ProgramFolder() + L"prg517u.exe"));
+
+    // Once the mutex has gone, the next setup succeeds and puts the missing file back.
+    hung.Reset();
+    ASSERT_EQ(RunSetup(), std::optional<DWORD>(0)) << "silent upgrade after one that gave up";
+    EXPECT_EQ(::WaitForSingleObject(after->process.Get(), 0), WAIT_OBJECT_0);
+    const std::optional<RunningAgent> resumed = WaitForAgent();
+    ASSERT_TRUE(resumed.has_value()) << "no agent after the repeated upgrade";
+    ExpectInstallation(*resumed, "after the repeated upgrade");
+    ExpectUserSettings(1);
+    ExpectOtherVendorsEntries();
 }
 
 TEST(Installer, SilentUninstallStopsTheAgentAndRemovesItButLeavesLauncherEntries) {
@@ -201,12 +241,8 @@
         << "the program folder is still there";
 
     EXPECT_EQ(::WaitForSingleObject(agent.process.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(::FindWindowW(kAgentClass, nullptr), nullptr);
-    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"prg517u").has_value());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ExpectNothingInstalled("after the silent uninstall");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProfileKey));
-    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, kMachineKey, kDefaultLanguageValue).has_value())
-        << "the machine's default language stayed";
     ExpectOtherVendorsEntries();
 }
 
@@ -334,7 +370,7 @@
         EXPECT_EQ(exitCode, 0u);
         const std::optional<RunningAgent> agent = WaitForAgent();
         ASSERT_TRUE(agent.has_value()) << "the finish page did not start the agent";
-        EXPECT_TRUE(SameFile(agent->image, ProgramFolder() + L"prg517u.exe")) << agent->image;
+        ExpectInstallation(*agent, "after the interactive setup");
     }
     // The first setup's language became the user's; the second did not replace it.
     ExpectSelection(L"Japanese", L"JPN");
@@ -353,6 +389,7 @@
               std::optional<std::wstring>(L"FRA"));
     const std::optional<RunningAgent> agent = WaitForAgent();
     ASSERT_TRUE(agent.has_value()) << "the installer did not start the agent";
+    ExpectInstallation(*agent, "after the silent install in French");
     const std::vector<std::wstring> menu = AgentTexts(agent->id);
     ASSERT_EQ(menu.size(), 2u) << "the tray menu did not open";
     EXPECT_EQ(menu[0], L"&D\u00e9marrer");
@@ -365,8 +402,8 @@
     PutSelection(L"Italian", L"ITA");
 
     EXPECT_EQ(RunSetup(L" /LANGUAGE=NLD"), std::optional<DWORD>(5));
-    EXPECT_FALSE(Exists(ProgramFolder())) << "installed with an unknown language";
-    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, kMachineKey, kDefaultLanguageValue).has_value());
+    ExpectNothingInstalled("after a setup with an unknown language");
+    ExpectSelection(L"Italian", L"ITA");
 
     ASSERT_EQ(RunSetup(L" /LANGUAGE=JPN"), std::optional<DWORD>(0));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kMachineKey, kDefaultLanguageValue),
@@ -377,6 +414,14 @@
     const std::vector<std::wstring> menu = AgentTexts(agent->id);
     ASSERT_EQ(menu.size(), 2u) << "the tray menu did not open";
     EXPECT_EQ(menu[1], L"&Nascondi");
+
+    // Over an installation, too, the unknown language is refused: files, entries and both
+    // languages stay as the setup before left them.
+    EXPECT_EQ(RunSetup(L" /LANGUAGE=NLD"), std::optional<DWORD>(5));
+    ExpectInstallation(*agent, "after an unknown language over an installation");
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kMachineKey, kDefaultLanguageValue),
+              std::optional<std::wstring>(L"JPN"));
+    ExpectSelection(L"Italian", L"ITA");
 }
 
 }  // namespace
